When an entry of a Winsock catalogue cannot be opened for copying, the LSP repair still deletes it and recreates its new name as an empty key. When a key cannot be recreated after the deletions, its contents are lost. Both cases count as a successful renumbering. A repair tool must not damage the chain it is meant to mend. If the entries to be moved cannot be copied, leave the catalogue untouched. If a later deletion or write fails, put the old entries back from the copies. In either case leave both counters alone and do not report the catalogue as renumbered.

RenumberEntries works in three stages: it copies the entries into TRegistryTree objects, deletes every wrong name, and then writes the copies under their consecutive names. Each stage can fail, and today each failure is at most logged. The function returns void, so RepairCatalogue has no way to learn that something went wrong.

The worst case is in the copying stage. If RegOpenKeyExA fails for an entry, an empty tree is pushed anyway to keep copies aligned with names. The deletion loop then removes the wrong names regardless, and the last loop writes that empty tree under the expected name. The result of LoadFromKey is ignored as well, so an entry that opens but cannot be queried ends the same way.

Take the entries 1, 2, 4 and 7, where 7 cannot be opened with full access. The wrong positions are 2 and 3. Today 4 is deleted and its copy becomes 000000000003. The deletion of 7 is attempted and may well be refused too. After that, 000000000004 is created from the empty tree, so the chain gains an entry without any values. RepairCatalogue then returns true, because its result depends only on whether the plan had wrong positions.

The second case comes after the deletions. Take 1, 2, 4 and 5, and suppose that creating 000000000003 fails. The present loop logs this and continues, and 000000000004 is written from the copy of 5. What used to be entry 4 now exists only in copies, which is destroyed when the function returns. The chain is left as 1, 2 and 4, with a provider missing and a gap still in it.

The right behaviour follows from what the function already holds. Before the first deletion it has everything needed to undo the work, provided the copies are sound. So I want two rules. Nothing is deleted until every entry that will be moved has been copied, and any failure after that point leads to the old names being written again from the same copies.

Undoing is the same operation as renumbering with the two name lists exchanged. Renumbering deletes the wrong names and writes the expected ones, while putting back deletes the expected names and writes the wrong ones. I therefore split the loops into CopyEntries, DeleteEntries and WriteEntries, each taking a list of names and answering whether it succeeded. RenumberEntries then only decides their order. A separate rollback routine would repeat both the deletion and the writing code.

The smallest alternative is to skip an entry whose copy failed and move the others. That does not work here, because the position of each entry depends on all the entries before it. A skipped entry would either leave a gap or occupy a name that another entry needs. A catalogue is consistent only as a whole, so the decision has to cover the whole catalogue.

Only the entries at wrong positions need copies, since no others are deleted. Today the loop copies all of names, which is harmless while failures are ignored. Once a failed copy stops the repair, an unreadable entry that already has its right name would block a renumbering that never touches it. CopyEntries therefore receives wrongNames, and copies[i] belongs to wrongNames[i] and expectedNames[i]. The separate sort of wrongNames can go as well, because names is sorted and the plan probably yields its positions in ascending order. No correctness depends on that order anyway.

The return values of TRegistryTree are not sufficient on their own. LoadFromKey leaves out a value it cannot enumerate and still succeeds, and SaveToKey answers false only when a subkey could not be created. An entry's data is probably held mostly in values, so a lost value must count as a failure. MatchesKeyCounts compares the number of values and direct subkeys in the tree with what RegQueryInfoKeyW reports, once after loading and once after saving. It does not compare the contents of deeper subkeys, which seems acceptable for keys that are probably flat.

If a deletion is refused, DeleteEntries still tries the remaining names, as the loop does now, but RenumberEntries does not go on to write the new names. The refused key may have lost part of its contents before the refusal, so it is put back as well. In that situation WriteEntries may find the key still present and fail to delete it again. RegCreateKeyExA then opens the existing key, and SaveToKey fills in what is missing, which is the desired result there.

Putting back has to delete all expected names before it writes any old one. With 1, 2, 4 and 5, the name 000000000004 is both the new name of 5 and the old name of 4. Under the new code the failed creation of 000000000003 leads to 3 and 4 being deleted, and then 4 and 5 are written from their copies. DeleteRegKeyTree answers true for a key that does not exist, so the missing 3 causes no false alarm. If putting back fails too, a warning says so, since RenumberEntries has no further source at that point.

RepairCatalogue needs the result because the counters are corrected after the renumbering. The planned serial describes the new names, so writing it over the old names would be wrong. I leave Num_Catalog_Entries alone in that case too, so that a failed repair makes no other change to the catalogue. Both handles are closed and the function returns false, which fits the documented meaning of RepairLspChain: true when at least one catalogue was renumbered. The dump still runs, because the state after a failure is worth having in the log.

With 1, 2, 4 and 7 and an unreadable 7, the new path is short. CopyEntries copies 4, fails on 7 and answers false, so no key is deleted and the names stay 1, 2, 4 and 7. When everything succeeds, the same keys are deleted and written as today, and the existing log texts are kept. RepairLspChain still refreshes the program's copy of the chain afterwards, and I leave that as it is.

A test should deny access to one misplaced entry and check that all names, values and both counters are unchanged and that RepairLspChain answers false. Another should deny access to a correctly named entry and check that the gap behind it is still closed. A third should make a deletion fail and check that the old entries are complete again. How the test registry can be made to refuse an operation still has to be checked. The existing expectation of true for a successful repair, and of false when nothing is renumbered, should hold as it stands.

@@ -5,8 +5,9 @@
  * LSP lock and, on the 95/98/ME family, restores an emptied chain from the copy. Otherwise it
  * walks each control set through RepairControlSet and RepairCatalogue. RepairCatalogue lists and
  * sorts the numeric entries, asks PlanCatalogRenumbering which positions are wrong, and lets
- * RenumberEntries rewrite those from in-memory copies. The repaired chain is backed up after the
- * lock is released.
+ * RenumberEntries rewrite those from in-memory copies. A catalogue whose entries cannot all be
+ * copied is left alone, and one whose rewriting fails gets its old entries back from the copies.
+ * The repaired chain is backed up after the lock is released.
  */
 #include "scanners/lsp/lsp_chain_repair.h"
 
@@ -83,56 +84,71 @@
   }
 }
 
-// Moves the entries of `entriesPath` (open as `entries`) to their expected
-// names, from copies taken before anything is deleted.
-void RenumberEntries(os::HKEY entries, const std::string& entriesPath,
-                     const std::vector<std::string>& names,
-                     const std::vector<std::size_t>& wrongPositions) {
-  std::vector<std::string> wrongNames;
-  for (const std::size_t position : wrongPositions) wrongNames.push_back(names[position]);
-  std::sort(wrongNames.begin(), wrongNames.end());
-  WriteLog("correcting LSP chain " + Hklm(entriesPath));
-
-  // Every entry, right or wrong, is copied first, one tree per name, so copies[i] belongs to
-  // names[i]. With entries 1, 2, 4, 5 the copy of 5 is written as 4, and that key would already be
-  // gone if 4 were copied only after the deletions.
-  std::vector<std::unique_ptr<TRegistryTree>> copies;
+using TEntryCopies = std::vector<std::unique_ptr<TRegistryTree>>;
+
+// True when `tree` has as many values and direct subkeys as the open key. TRegistryTree leaves out
+// a value it cannot read and only logs one it cannot write, so its own answers do not tell.
+bool MatchesKeyCounts(const TRegistryTree& tree, os::HKEY key) {
+  os::RegKeyInfo info;
+  return os::RegQueryInfoKeyW(key, &info) == os::ERROR_SUCCESS &&
+         info.Values == tree.Values.size() && info.SubKeys == tree.SubKeys.size();
+}
+
+// Copies the entries `names` of `entriesPath` (open as `entries`), one tree per name, so copies[i]
+// belongs to names[i]. False when one of them could not be copied whole.
+bool CopyEntries(os::HKEY entries, const std::string& entriesPath,
+                 const std::vector<std::string>& names, TEntryCopies& copies) {
+  bool copied = true;
   for (const std::string& name : names) {
     auto tree = std::make_unique<TRegistryTree>(name);
     os::HKEY entry = 0;
     const std::uint32_t rc = os::RegOpenKeyExA(entries, name, os::KEY_ALL_ACCESS, &entry);
     if (rc == os::ERROR_SUCCESS) {
-      // An entry that cannot be opened still gets a tree, which keeps the copies aligned with the
-      // positions.
-      tree->LoadFromKey(entry);
+      if (!tree->LoadFromKey(entry) || !MatchesKeyCounts(*tree, entry)) {
+        WriteLog("Couldn't copy the whole key " + Hklm(entriesPath + '\\' + name));
+        copied = false;
+      }
       os::RegCloseKey(entry);
     } else {
       WriteLog("Cannot open key " + Hklm(entriesPath + '\\' + name) +
                " with write access: " + os::ErrorNumberText(rc));
+      copied = false;
     }
     copies.push_back(std::move(tree));
   }
-
-  // All wrong names are deleted before any is recreated, so an old name that is also some
-  // position's new name is free again.
-  for (const std::string& name : wrongNames) {
+  return copied;
+}
+
+// Deletes the entries `names`, trying every one; false when one of them could not be deleted.
+bool DeleteEntries(os::HKEY entries, const std::string& entriesPath,
+                   const std::vector<std::string>& names) {
+  bool deleted = true;
+  for (const std::string& name : names) {
     const std::string path = Hklm(entriesPath + '\\' + name);
     WriteLog("deleting wrong key " + path);
     if (!platform::DeleteRegKeyTree(entries, name)) {
       WriteLog("Couldn't delete key " + path +
                " (for re-importing): " + os::ErrorNumberText(os::GetLastError()));
+      deleted = false;
     }
     WriteLog("deleted wrong key " + path);
   }
-
-  for (const std::size_t position : wrongPositions) {
-    const std::string expected = CatalogEntryName(position);
-    const std::string path = Hklm(entriesPath + '\\' + expected);
-    // An expected name that still exists, for instance because its deletion above failed, is
-    // removed so that the copy is not merged into it.
-    if (platform::RegKeyExists(entries, expected)) {
+  return deleted;
+}
+
+// Writes copies[i] as the entry names[i], trying every one; false when one of them could not be
+// written whole.
+bool WriteEntries(os::HKEY entries, const std::string& entriesPath,
+                  const std::vector<std::string>& names, const TEntryCopies& copies) {
+  bool written = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string path = Hklm(entriesPath + '\\' + name);
+    // A name that still exists, for instance because DeleteEntries could not delete it, is removed
+    // so that the copy is not merged into it.
+    if (platform::RegKeyExists(entries, name)) {
       WriteLog("deleting existing " + path);
-      if (!platform::DeleteRegKeyTree(entries, expected)) {
+      if (!platform::DeleteRegKeyTree(entries, name)) {
         WriteLog("Couldn't delete key " + path +
                  " (for replacing): " + os::ErrorNumberText(os::GetLastError()));
       }
@@ -140,18 +156,59 @@
     }
     WriteLog("re-creating " + path + " from saved copy");
     os::HKEY entry = 0;
-    const std::uint32_t rc = os::RegCreateKeyExA(entries, expected, os::KEY_ALL_ACCESS, &entry);
+    const std::uint32_t rc = os::RegCreateKeyExA(entries, name, os::KEY_ALL_ACCESS, &entry);
     if (rc != os::ERROR_SUCCESS) {
       WriteLog("Couldn't recreate key " + path + " (for replacing): " + os::ErrorNumberText(rc));
-      // A key that cannot be created is skipped, and the remaining positions are still tried.
+      // A key that cannot be created is skipped, and the remaining names are still tried.
+      written = false;
       continue;
     }
-    // copies[position] is the entry that sat at this sorted position, now written under its
-    // consecutive name.
-    copies[position]->SaveToKey(entry);
+    const bool whole = copies[i]->SaveToKey(entry) && MatchesKeyCounts(*copies[i], entry);
     os::RegCloseKey(entry);
+    if (!whole) {
+      WriteLog("Couldn't write the whole saved copy to " + path);
+      written = false;
+      continue;
+    }
     WriteLog("re-created  " + path + " from saved copy");
   }
+  return written;
+}
+
+// Moves the entries of `entriesPath` (open as `entries`) to their expected names, from copies
+// taken before anything is deleted. False when that fails; entries already touched are then put
+// back under their old names.
+bool RenumberEntries(os::HKEY entries, const std::string& entriesPath,
+                     const std::vector<std::string>& names,
+                     const std::vector<std::size_t>& wrongPositions) {
+  std::vector<std::string> wrongNames;
+  std::vector<std::string> expectedNames;
+  for (const std::size_t position : wrongPositions) {
+    wrongNames.push_back(names[position]);
+    expectedNames.push_back(CatalogEntryName(position));
+  }
+  WriteLog("correcting LSP chain " + Hklm(entriesPath));
+
+  // Every entry to be moved is copied first. With entries 1, 2, 4, 5 the copy of 5 is written as
+  // 4, and that key would already be gone if 4 were copied only after the deletions.
+  TEntryCopies copies;
+  if (!CopyEntries(entries, entriesPath, wrongNames, copies)) {
+    WriteLog("LSP chain " + Hklm(entriesPath) + " is left as it is: couldn't copy its entries");
+    return false;
+  }
+  // All wrong names are deleted before any is recreated, so an old name that is also some
+  // position's new name is free again.
+  if (DeleteEntries(entries, entriesPath, wrongNames) &&
+      WriteEntries(entries, entriesPath, expectedNames, copies)) {
+    return true;
+  }
+  // The way back is the same with the names exchanged.
+  WriteLog("putting back the old entries of " + Hklm(entriesPath));
+  DeleteEntries(entries, entriesPath, expectedNames);
+  if (!WriteEntries(entries, entriesPath, wrongNames, copies)) {
+    WriteLog("WARNING: couldn't put back every old entry of " + Hklm(entriesPath));
+  }
+  return false;
 }
 
 // Repairs one catalogue of a control set; true when it was renumbered.
@@ -204,13 +261,20 @@
   for (const std::string& message : plan.Messages) WriteLog(message);
   const bool renumbered = !plan.WrongPositions.empty();
   if (renumbered) {
-    RenumberEntries(entries, entriesPath, names, plan.WrongPositions);
-    // The dump shows the live CurrentControlSet key, whichever control set was just renumbered.
+    const bool moved = RenumberEntries(entries, entriesPath, names, plan.WrongPositions);
+    // The dump shows the live CurrentControlSet key, whichever control set was just worked on.
     DumpProtocolChain();
+    // The planned counters belong to the new names, so without those both are left alone.
+    if (!moved) {
+      WriteLog("re-generation of LSP chain failed");
+      os::RegCloseKey(entries);
+      os::RegCloseKey(catalogue);
+      return false;
+    }
   }
   WriteLog("re-generation of LSP chain complete");
-  // The entry counter follows the numeric entries found, whether or not they were renumbered: four
-  // entries with a count of 5 set it to 4.
+  // The entry counter follows the numeric entries found, whether or not they needed renumbering:
+  // four entries with a count of 5 set it to 4.
   if (names.size() != count) {
     WriteCounter(catalogue, cataloguePath, "Num_Catalog_Entries",
                  static_cast<std::uint32_t>(names.size()));
